make-bmp-seeds can only write its whole set of seeds: anything after the folder gets the usage text and status 2. When working on one header or RLE variant, I want to name the seeds to write, so the other files in the folder stay untouched. A name that matches no seed should be refused before anything is written. Giving just the folder must work as it does today.

The program accepts exactly one argument. The check `argc != 2` sends any other count to the usage text with status 2, and the loop then goes through all of `seeds` and writes each entry. There is no way to refresh only the entry whose layout is being worked on, so each run also writes the files that nobody meant to touch. The table already gives each seed a short name, which is also its file name in the folder, so that name is the natural thing to accept on the command line.

I relax the check to `argc < 2` and treat whatever follows the folder as seed names, collected in `wanted`. An empty `wanted` means the full set, so the call with only a folder takes the same path through the loop as before. Take `make-bmp-seeds out rle8 rle4`: `argc` is 4, so today it prints the usage text and returns 2. With the new lines it writes `out/rle8` and `out/rle4` and returns 0 if both writes succeed. A flag such as a filter pattern would be more than this needs, because the names are few and fixed, and a shell loop over exact names covers the rest.

The names have to be checked before the first write. If the loop merely skipped entries that do not match, `make-bmp-seeds out rle9` would write nothing and still return 0, which looks like success. If the check were mixed into the writing, a typo in the second name could leave the first seed already replaced. So a separate pass compares each name with the table first. For `rle9` it prints that no such seed exists, lists the names in the table and returns 2, the status that the usage error already uses. Listing the names there also spares the user from opening the source to find the right spelling.

The writing loop still runs over `seeds` and not over `wanted`. That keeps the table order whatever the order of the arguments, and a name given twice is written once. An empty string as a name matches no entry, so it is refused like any other unknown name. A failed write keeps its present handling: `std::perror` with the seed name and status 1. The comparison is between a `std::string` and the table's `const char*`, so it compares the text and not the pointers. The searches need `<algorithm>`, and the comment at the top of the file should mention the new arguments.

A test should pin down four calls: the folder alone writes the full set, `rle8 rle4` writes just those two files, `rle8 rle9` returns 2 and leaves the folder empty, and no argument at all still gives the usage text with status 2. One thing still to be checked is whether some script relies on a second argument being rejected, which seems unlikely.

@@ -1,6 +1,8 @@
 // Writes the variant seeds of fuzz_bmp: one BMP of each header size, colour
 // mask layout and RLE coding the reader takes. Each seed starts with the byte
 // that makes the target name its file ".bmp".
+// Seed names given after the folder limit the run to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,8 +76,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-bmp-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-bmp-seeds FOLDER [SEED...]\n");
         return 2;
     }
     // A 12-byte OS/2 core header with no palette. Every field not set here keeps the default from
@@ -108,9 +110,24 @@
         {"rle4", Rle(4)},
     };
     const std::string dir = argv[1];
+    // No names means the full set. Every name is checked before the first write, so a mistyped one
+    // leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&name](const auto& seed) { return name == seed.first; });
+        if (!known) {
+            std::fprintf(stderr, "make-bmp-seeds: no seed named '%s'; the seeds are:\n", name.c_str());
+            for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first);
+            return 2;
+        }
+    }
     // The first write that fails stops the program with status 1, so the seed folder may hold only
-    // part of the set.
+    // part of the wanted seeds. They are written in table order, each once, however they were named.
     for (const auto& [name, layout] : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         if (!Write(dir + "/" + name, MakeBmp(layout))) {
             std::perror(name);
             return 1;
